Several registry checks in the Linkpicker tests can pass for the wrong reason. A stored value bigger than a DWORD ends the listing of the detection key early, so the key can look empty although something was written. A failed store in the detection-mode test goes unnoticed when the port's default equals the expected result. Two dialog tests never confirm that the mode choice was handled before checking that it left no trace. These situations should make the tests fail, and closing without saving should be shown to leave the whole set of stored modes alone.

The weak point is `Stored()`, which reads the detection key back without the program's code. It gives `RegEnumValueA` a four-byte buffer, the DWORD `value`, and leaves the loop on any result other than `ERROR_SUCCESS`. By the Win32 convention, a value that does not fit the buffer also produces an error, and the loop cannot tell that error from the end of the list. Everything from that value onwards is then missing from the map, and the `EXPECT_EQ` on `type` never runs for it.

Suppose the key holds a single REG_SZ value whose text is "detect". With its terminating null it is 7 bytes long. Under the present lines the call at index 0 fails, the loop ends, and `Stored()` returns an empty map. A check such as `EXPECT_TRUE(Stored().empty())` after a click on `IDC_SAVE` then passes, although a value was written. With a 1024-byte buffer the same call succeeds with `size` at 7, so the type and size expectations both fail. The map also gets one entry, so the emptiness check fails as well.

I considered comparing the result with the specific code for the end of the list. That would be the more direct test, but it relies on this registry layer returning exactly that code, which I would still have to check. A larger buffer works with the call as it is already used here. The modes are single DWORDs, so 1024 bytes leave ample room for a value stored with the wrong type.

Since the bytes now land in a raw buffer, the number has to be copied out of it. I use `std::memcpy` with the smaller of `size` and `sizeof value`, and start `value` at 0, so a short value cannot bring in uninitialised bytes. An entry of the wrong size still goes into the map, because leaving it out would bring back the misleading emptiness. For an ordinary DWORD the result is the same number as before. The copy needs `<algorithm>` and `<cstring>`.

`DetectionMode` has a similar hole. Its loop calls `RegSetKeyValueA` and ignores the result. For "Other#Port5" the stored mode is 4 and the expected reading is 0. But "Other#Port3", which has nothing stored, also expects 0. If the store for "Other#Port5" failed, `ReadDetectionMode` would probably return the default 0, and the case would pass without an out-of-range value ever having been read. An `ASSERT_EQ` on the store, with the entry name in the message, stops the test at that point.

That assertion catches a failed store, but the case itself still cannot tell a rejected 4 from a missing value, because both give 0. I therefore also want a 4 stored for an entry whose default is different. "general#x" reads 2 with nothing stored, so "general#y" with a stored 4 has to read 0, and a fallback to the default would show up as 2. The table already expects 0 for 0xFFFFFFFF stored under "General#Port6", so the new row follows the same rule just above the valid range of 0 to 3.

The close half of the save test has the third weakness. It chooses index 3 in `m_cbDetection`, clicks `IDC_CLOSE`, and checks that "Alpha#Loop1" is still 1. The comment says the dialog held 3 at that moment, but no check confirms it. If the choice were ignored, `Modes()[4]` would still be 1, and the final check would pass without any change having been discarded. Expecting 3 in `Modes()[4]` before the close makes the comment a tested fact.

The same passage looks at a single port after the close. If closing wrote a different mode for another port, the test would miss it. I keep the map read after the save in `saved` and compare the whole of `Stored()` with it at the end. The existing checks on the size and on "Alpha#Loop1" stay, since they give the clearest message when just that part goes wrong.

In the test without a usable library, choosing index 1 is followed directly by the expectation that `Modes()` is empty. That would hold equally if the choice did nothing. The comment there says the choice changes the list and the description, so I check both: the selection is 1 and the description is no longer empty. I compare the description only with the empty string, because its wording is not what this test is about.

All of this stays within the tests, and no expectation is dropped or loosened. The points to pin down are that an unexpected value in the key is reported and counted, that each store in the mode table succeeds, and that a choice is seen to be handled before the test claims it had no effect on the registry. If the dialog behaves as the existing comments describe, the stricter checks pass as the program stands.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -77,13 +79,20 @@
       return values;
     for (DWORD i = 0;; ++i) {
       char name[300];
+      // Much larger than a mode. A value that does not fit makes the call fail just as the end of
+      // the list does, and the key would then look emptier than it is.
+      BYTE data[1024];
       // RegEnumValueA overwrites both sizes with the lengths found, so they are reset for each
       // value.
-      DWORD nameSize = sizeof name, type = 0, value = 0, size = sizeof value;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                        &size) != ERROR_SUCCESS)
+      DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS)
         break;
       EXPECT_EQ(type, REG_DWORD) << name;
+      EXPECT_EQ(size, sizeof(DWORD)) << name;
+      // A value of the wrong size is entered too, with the bytes that fit, so that the map is not
+      // empty when something was written.
+      DWORD value = 0;
+      std::memcpy(&value, data, std::min<std::size_t>(size, sizeof value));
       values[name] = value;
     }
     RegCloseKey(key);
@@ -236,13 +245,18 @@
   Click(dlg, IDC_SAVE);
   EXPECT_EQ(Stored()["Alpha#Loop1"], 1u);
   // One changed mode still gives seven stored values, because a save covers the whole list.
-  EXPECT_EQ(Stored().size(), kPorts.size());
+  const std::map<std::string, DWORD> saved = Stored();
+  EXPECT_EQ(saved.size(), kPorts.size());
 
   // A change followed by Close is discarded.
   Choose(dlg, dlg.m_cbDetection, 3);
+  // There has to be a change to discard, or the checks after the close would prove nothing.
+  EXPECT_EQ(dlg.Modes()[4], 3u);
   Click(dlg, IDC_CLOSE);
   // Still 1, although the dialog held 3 for this port when it was closed.
   EXPECT_EQ(Stored()["Alpha#Loop1"], 1u);
+  // The other ports keep what the save gave them, and no value is added.
+  EXPECT_EQ(Stored(), saved);
 }
 
 // Without a usable library the list stays empty, a mode change has no port
@@ -289,6 +303,10 @@
     // The choice changes the list and the description, but with no port selected m_modes stays
     // empty.
     Choose(dlg, dlg.m_cbDetection, 1);
+    // The selection and the description show that the choice was handled; otherwise the modes
+    // would be empty for want of any change.
+    EXPECT_EQ(dlg.m_cbDetection.GetCurSel(), 1);
+    EXPECT_NE(Description(dlg), "");
     EXPECT_TRUE(dlg.Modes().empty());
     Click(dlg, IDC_SAVE);
     EXPECT_TRUE(Stored().empty());
@@ -391,11 +409,18 @@
       {"general#x", std::nullopt, 2},     {"Other#Port3", std::nullopt, 0},
       {"Other#Port4", 3, 3},              {"Other#Port5", 4, 0},
       {"General#Port6", 0xFFFFFFFF, 0},   {"General#Port7", 0, 0},
+      // The default here is 2, so the 0 can only come from rejecting the stored 4.
+      {"general#y", 4, 0},
   };
   for (const Case& c : cases) {
-    if (c.stored)
-      RegSetKeyValueA(HKEY_LOCAL_MACHINE, linkpicker::kDetectionKey, c.entry, REG_DWORD,
-                      &*c.stored, sizeof(DWORD));
+    // A failed store has to end the test: "Other#Port5" expects 0, which is also its default, and
+    // would pass with nothing stored.
+    if (c.stored) {
+      ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, linkpicker::kDetectionKey, c.entry, REG_DWORD,
+                                &*c.stored, sizeof(DWORD)),
+                ERROR_SUCCESS)
+          << c.entry;
+    }
     EXPECT_EQ(linkpicker::ReadDetectionMode(c.entry), c.read) << c.entry;
   }
   // A mode outside 0..3 is stored as the maker's protocol.
